Block reading is the dataset's fast path for long sequential walks, yet the tests barely hold it in place. One walk uses a size of 2 on an untouched table in ID order, and the test with the largest size stops at the second record. A speed-up of that path could therefore lose, repeat or reorder records unnoticed. Please cover block sizes below, at and above the record count, an index order, a table with posted and deleted records, another program's rename, a full walk at the largest size, and the return to ordinary browsing.

Block reading exists for speed: the dataset fetches several records in one step and hands them out on each Next. That makes it the code somebody is most likely to tune, for example by changing how a block is filled or how the last one is recognised. What such work needs first is a set of tests that notices when the faster walk no longer gives the same records as the plain one. This file is the place for them, and at present it gives little of that protection.

BlockReadingWalksEveryRecordInBlocks opens the table, sets a size of 2 and collects the names until Eof. It expects Anna, Bert, Cleo, Dora and Emil, and afterwards it checks that a size of 0 brings back dsBrowse. The test with the largest size checks the capacity, sees Anna, calls Next once, sees Bert and stops. Neither test asks what happens with a size that divides the record count, or walks to the end with one that exceeds it.

The size matters because the end of the table can fall in different places within a block. With five records and a size of 2, the blocks hold 2, 2 and 1 records, so the last one is short. With a size of 5, the single block is exactly full, and the walk can learn only from a further read that nothing follows. A wrong comparison there would return Emil twice or drop him, and a walk in blocks of 2 would still pass.

I therefore want to run the same table through sizes 1, 3, 4, 5 and 6. Size 1 puts a border behind every record, 3 and 4 end in a short block, 5 fills one block exactly, and 6 leaves room in the first. The expected list comes from an ordinary walk in the same test, which states the contract directly: the block size may change the cost of a walk but not its result. I also require five names in that list, so that two empty walks cannot agree with each other.

Order is the second gap. The names, the IDs and the record numbers of the fixture agree, so a block read that ignored the chosen index would still produce the expected list. Adding Aaron after the other five separates the two orders. In blocks of 4 on ByName, the right answer is Aaron, Anna, Bert, Cleo, then Dora and Emil. A reader that went by ID would give Anna first and Aaron last, and the comparison would fail at its first element.

The third gap is the state of the table. EditPostCancelAndDelete already ends with a second dataset that walks IDs 2 to 6 and finds Berta, Cleo, Dora, Emil and Fritz. This is a good moment for a block reader too, because the table now holds a changed name, a new record and a missing first ID. I keep the existing expectation and compare a walk in blocks of 2 with the same list. If a block were filled by position without regard to the deleted record, this is where it would show.

The test that ends by posting an AGE of 31 deserves the same treatment. By then the first record carries the name Anke, written by another program. A fresh dataset in blocks of 2 should give Anke, Bert, Cleo, Dora and Emil. A faster block fill that took old contents from a cache would return Anna instead. I open the reader only after the post, so the check concerns the data and not the moment at which an already open block notices a change.

For the largest size, the test keeps its check of Bert and then collects everything from there on. The result must be Bert, Cleo, Dora and Emil, since the current record counts as part of the remaining walk. Today a fault in anything after the second record goes unseen there. The test also gains the same exit checks as the size 2 case: setting 0 must lead back to dsBrowse and to a BlockCapacity of 0.

The header documents BlockCapacity as the number of records the block buffer holds while block reading, and 0 otherwise. I use that in the size 2 test, expecting 0 before, 2 during and 0 after. For a small request I expect the capacity to equal the request, because only the limit of 64 KB should reduce it, and a People record is probably far too small for that limit to matter at 2 or 4. After leaving block mode, the test goes back with First and walks once more, which shows that the ordinary record buffers are usable again.

The walks would repeat the same loop many times, so I put two helpers into the fixture. RemainingNames collects the names from the current record to Eof with Next, in whichever mode the dataset is. NamesInBlocks opens a dataset of its own, checks dsBlockRead, collects the names and sets the size back to 0 before the dataset goes away. A separate dataset per size keeps one walk from influencing the next, and it means that no test depends on changing the size in the middle of a walk, which is a different question.

I considered measuring time, since the subject is performance, but I reject it. Five records say nothing useful about speed, and a time limit would fail on a busy machine for reasons unrelated to the code. Counting engine calls would need a hook that the dataset does not offer here. The capacity is an observable value that ties a walk to its block size, and together with the comparison of names it is enough to guard later tuning.

I leave out calculated fields, filters and record numbers during block reading. How the dataset treats them in that mode still has to be checked before a test can state an expectation. The existing expectations all stay: both hand-written loops give way to RemainingNames, but the lists they are compared with do not change. The comment about blocks of 2, 2 and 1 now speaks of the walk instead of the loop, because the loop itself moves into the helper.

@@ -32,6 +32,25 @@
 
     static std::string Name(TQUARNEDataSet& dataSet) {
         return dataSet.FieldByName("NAME")->AsString();
+    }
+
+    // The names from the current record to the end, one Next at a time.
+    static std::vector<std::string> RemainingNames(TQUARNEDataSet& dataSet) {
+        std::vector<std::string> names;
+        for (; !dataSet.Eof(); dataSet.Next()) names.push_back(Name(dataSet));
+        return names;
+    }
+
+    // The names of the whole table in ID order, read by a dataset of its own in blocks of
+    // blockSize records.
+    std::vector<std::string> NamesInBlocks(int blockSize) {
+        auto reader = MakeDataSet();
+        reader->Open();
+        reader->SetBlockReadSize(blockSize);
+        EXPECT_EQ(reader->State(), platform::dsBlockRead);
+        std::vector<std::string> names = RemainingNames(*reader);
+        reader->SetBlockReadSize(0);
+        return names;
     }
 };
 
@@ -200,9 +219,10 @@
     // This dataset has a cursor of its own and walks the primary index, IDs 2 to 6, so Berta comes
     // first and Fritz last.
     again->Open();
-    std::vector<std::string> names;
-    for (; !again->Eof(); again->Next()) names.push_back(Name(*again));
+    const std::vector<std::string> names = RemainingNames(*again);
     EXPECT_EQ(names, (std::vector<std::string>{"Berta", "Cleo", "Dora", "Emil", "Fritz"}));
+    // Blocks must skip the deleted record and hold the changed and the new one just the same.
+    EXPECT_EQ(NamesInBlocks(2), names);
 }
 
 TEST_F(DataSetTest, EditOnAnEmptyTableInsertsAndThePostAppends) {
@@ -342,6 +362,9 @@
     people->FieldByName("AGE")->SetAsInteger(31);
     people->Post();
     EXPECT_EQ(people->FieldByName("AGE")->AsInteger(), 31);
+    // A block reader opened now finds the name that the other program wrote.
+    EXPECT_EQ(NamesInBlocks(2),
+              (std::vector<std::string>{"Anke", "Bert", "Cleo", "Dora", "Emil"}));
 }
 
 TEST_F(DataSetNavigation, ALockHeldByAnotherProgramFailsTheEditWith10258) {
@@ -371,19 +394,45 @@
 TEST_F(DataSetNavigation, BlockReadingWalksEveryRecordInBlocks) {
     auto people = MakeDataSet();
     people->Open();
-    // Five records in blocks of 2 make blocks of 2, 2 and 1, so the loop crosses two block borders
+    EXPECT_EQ(people->BlockCapacity(), 0) << "no block buffer while browsing";
+    // Five records in blocks of 2 make blocks of 2, 2 and 1, so the walk crosses two block borders
     // and ends in a partly filled block.
     people->SetBlockReadSize(2);
     EXPECT_EQ(people->State(), platform::dsBlockRead);
-    std::vector<std::string> names;
-    while (!people->Eof()) {
-        names.push_back(Name(*people));
-        people->Next();
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Anna", "Bert", "Cleo", "Dora", "Emil"}));
+    EXPECT_EQ(people->BlockCapacity(), 2);
+    const std::vector<std::string> everyone = {"Anna", "Bert", "Cleo", "Dora", "Emil"};
+    EXPECT_EQ(RemainingNames(*people), everyone);
     // A size of 0 ends block reading and returns the dataset to browsing.
     people->SetBlockReadSize(0);
     EXPECT_EQ(people->State(), platform::dsBrowse);
+    EXPECT_EQ(people->BlockCapacity(), 0);
+    // The ordinary walk works again and finds the same records.
+    people->First();
+    EXPECT_EQ(RemainingNames(*people), everyone);
+}
+
+TEST_F(DataSetNavigation, BlockSizesBelowAtAndAboveTheRecordCountReadTheSame) {
+    auto people = MakeDataSet();
+    people->Open();
+    const std::vector<std::string> names = RemainingNames(*people);
+    ASSERT_EQ(names.size(), 5u);
+    // A size of 1 puts a border behind every record, 3 and 4 end in a partly filled block, 5 fills
+    // one block exactly, so that only a further read finds the end, and 6 is more than there is.
+    for (int blockSize : {1, 3, 4, 5, 6}) {
+        EXPECT_EQ(NamesInBlocks(blockSize), names) << "blocks of " << blockSize;
+    }
+}
+
+TEST_F(DataSetNavigation, BlockReadingFollowsTheIndex) {
+    // Aaron has the last ID but the first name, so a walk by ID would give another order.
+    AddPerson("Aaron", "Oslo", 50);
+    auto people = MakeDataSet("ByName");
+    people->Open();
+    people->SetBlockReadSize(4);
+    EXPECT_EQ(people->BlockCapacity(), 4);
+    EXPECT_EQ(RemainingNames(*people),
+              (std::vector<std::string>{"Aaron", "Anna", "Bert", "Cleo", "Dora", "Emil"}));
+    people->SetBlockReadSize(0);
 }
 
 TEST_F(DataSetNavigation, TheLargestBlockSizeTakesSixtyFourKilobytes) {
@@ -398,7 +447,12 @@
     EXPECT_EQ(Name(*people), "Anna");
     people->Next();
     EXPECT_EQ(Name(*people), "Bert");
+    // The walk goes on from Bert to the last record.
+    EXPECT_EQ(RemainingNames(*people),
+              (std::vector<std::string>{"Bert", "Cleo", "Dora", "Emil"}));
     people->SetBlockReadSize(0);
+    EXPECT_EQ(people->State(), platform::dsBrowse);
+    EXPECT_EQ(people->BlockCapacity(), 0);
 }
 
 }  // namespace
